In drawings at a small scale, the bottom haunch bar's leg dimension below the section can have its value crossed by one of the leg's own extension lines, at either wall. Such a value should stand clear of both lines, because a struck-through number is easily misread on site. Legs whose value is not noticeably crossed should keep their present layout.

Both leg values in `ChainsBelow` sit at fixed offsets from the middle of the leg, whatever their run. At the left wall the value starts at `x0 + s.cb / 2 - 6 * u`, or at `x0 + 0.5 * u` when that would fall left of `x0`. This protects it from the extension line at `x0`, but not from the one at `x0 + s.cb`, which rises from `y - g` to `y - g + 14 * u`, straight through the value's row. At the right wall the value starts at `xR - s.cb / 2 - 4 * u` with no check at all. For a leg shorter than `8 * u` that start already lies beyond the line at `xR - s.cb`, and a long value on a short leg can also reach past `xR`.

I measure the value with `WidestRun` and act only when a line cuts more than 0.15 of the text height into it. This is the tolerance the file already uses for other values, and it leaves layouts with a negligible touch alone. At the left, a value that still hits the far line after the existing shift does not fit the leg, so it moves half a unit beyond that line. At the right, the fixed offset can miss a leg that is long enough, so I centre the value when there is half a unit to spare on each side, and otherwise put it outside the leg. Shrinking the text would be simpler, but the value would no longer match the others. A value placed outside gets the dimension line continued under it, so it still reads as belonging to this leg.

Take `u` = 100, a text height of 300 and a run of 600, with `s.cb` = 500. The left value now covers `x0 + 50` to `x0 + 650` and is cut by the line at `x0 + 500`; it will cover `x0 + 550` to `x0 + 1150`. The right value now covers `xR - 650` to `xR - 50` and is cut at `xR - 500`; it will cover `xR - 1150` to `xR - 550`. With `s.cb` = 700 the left value stays where it is, while the right one moves from a start of `xR - 750` to `xR - 650`, inside the leg.

A test should pin down these two legs at both walls, plus a longer leg whose positions do not change. The section's bar labels are placed around the boxes of these chains, so a label near a moved value may shift too; small-scale reference drawings should be checked for that.

@@ -334,8 +334,17 @@
     // A small drawing brings the leg's value left of the wall's outer
     // extension line, which would run through it: it starts half a unit
     // right of that line.
-    const double xLeg = x0 + s.cb / 2 - 6 * u;
-    c.Text(xLeg < x0 ? x0 + 0.5 * u : xLeg, y + u, cb);
+    double xLeg = x0 + s.cb / 2 - 6 * u;
+    if (xLeg < x0) xLeg = x0 + 0.5 * u;
+    // Where the extension line at the leg's end still runs into the value by
+    // more than 0.15 of its height, the value stands half a unit right of
+    // that line, its dimension line drawn on under it.
+    const double cbRun = WidestRun(cb, dwg.m_textHeight), cbInset = 0.15 * dwg.m_textHeight;
+    if (xLeg + cbRun - cbInset > x0 + s.cb) {
+        xLeg = x0 + s.cb + 0.5 * u;
+        c.Line(x0 + s.cb, y, xLeg + cbRun, y);
+    }
+    c.Text(xLeg, y + u, cb);
     c.Line(x0 + s.cb, y - g, x0 + s.cb, y - g + 14 * u);
     y = yb - 21 * u;
     c.TickH(x0 - o, y);
@@ -363,7 +372,17 @@
     c.Line(xR + o, yb, xR + o, yb - 36.5 * u);
     y = yb - 14 * u;
     c.Horizontal(xR, xR - s.cb, y);
-    c.Text(xR - s.cb / 2 - 4 * u, y + u, cb);
+    // Where one of the leg's extension lines runs into the value likewise,
+    // the value stands in the middle of the leg if the leg holds it, else
+    // half a unit left of the line at the leg's end.
+    double xLegR = xR - s.cb / 2 - 4 * u;
+    const double endR = xLegR + cbRun - cbInset;
+    if ((xLegR + cbInset < xR - s.cb && endR > xR - s.cb) || endR > xR) {
+        const bool fits = cbRun + u <= s.cb;
+        xLegR = fits ? xR - (s.cb + cbRun) / 2 : xR - s.cb - 0.5 * u - cbRun;
+        if (!fits) c.Line(xR - s.cb, y, xLegR, y);
+    }
+    c.Text(xLegR, y + u, cb);
     c.Line(xR, yb, xR, yb - 22.5 * u);
     c.Line(xR - s.cb, y - g, xR - s.cb, yb);
     y = yb - 7 * u;
